The rich-text drawing test states that a tag that is not ours is drawn as letters, but it checks this just for a tag cut short. Cover a complete tag of an unknown kind, and a valid colour tag while richText is off, so that markup which must stay literal cannot silently vanish or colour the text.

The comment above the test promises two things: a tag that is not ours is drawn as letters, and so is a tag never closed with '>'. The closing check covers the second with "HHH<color=#00FF00", looking for no green and for white ink from x 70 onwards. It says nothing about a complete tag of another kind. A parser that discarded anything between '<' and '>' would still pass that check, because its input has no '>'. The richText switch is a related gap: Text documents that without it the whole text is one run, so even a valid colour tag has to appear literally.

I add both cases to the same test, since the label, its left alignment and the white and green predicates are already there. Comparing total ink with a plain string is tempting, but antialiasing could change the count when letters shift by a fraction of a pixel. Looking for ink in a region that the ordinary letters cannot reach is sturdier. The letters are about 20 pixels wide and start near x 10, so three of them end well before x 100.

With "HHH<size=90>", drawing the tag puts white ink past x 100, while dropping it leaves that region empty. With richText off, "H<color=#00FF00>HH" must give no green pixel in the whole frame and again white ink past x 100. The first condition alone would miss a renderer that strips the tag and ignores its colour.

I then turn richText back on with the same string. The two letters after the tag must be green, and there must be no white past x 100. This acts as a control: it shows that the string really contains a working tag, and that the ink in that region comes from the tag's own characters. The comment above the test also has to mention the richText rule. The renderer probably needs no change, because these expectations follow its documented behaviour.

@@ -321,7 +321,8 @@
 
 // Rich-text colour tags: the letters before a tag in the text's colour, the
 // tagged ones in the tag's, and back to the text's after "</color>". A tag
-// that is not ours, or one never closed with '>', is drawn as letters.
+// that is not ours, or one never closed with '>', is drawn as letters, and so
+// is a colour tag while richText is off.
 TEST_F(UiGL, RichTextColourTagsColourTheirLetters) {
     // A 1000 × 200 text over pixels x 10..260, y 215..265, left aligned.
     Text* line = element("line", root, {0, 0}, {1000, 200})->gameObject()->addComponent<Text>();
@@ -359,6 +360,23 @@
     draw();
     EXPECT_EQ(count(0, 200, kSize.x, 280, green), 0);
     EXPECT_GT(count(70, 200, kSize.x, 280, white), 40) << "the broken tag is drawn as text";
+
+    // So does a whole tag of a kind that is not ours. Three letters end well
+    // before pixel x 100: the ink past it is the tag's.
+    line->text = "HHH<size=90>";
+    draw();
+    EXPECT_GT(count(100, 200, kSize.x, 280, white), 40) << "the unknown tag is drawn as text";
+
+    // With richText off a colour tag is letters too, and colours nothing.
+    line->richText = false;
+    line->text = "H<color=#00FF00>HH";
+    draw();
+    EXPECT_EQ(count(0, 0, kSize.x, kSize.y, green), 0);
+    EXPECT_GT(count(100, 200, kSize.x, 280, white), 40) << "the colour tag is drawn as text";
+    line->richText = true;
+    draw();
+    EXPECT_GT(count(0, 200, kSize.x, 280, green), 40) << "the same tag counts again";
+    EXPECT_EQ(count(100, 200, kSize.x, 280, white), 0) << "and is not drawn";
 }
 
 } // namespace
